The guessing benchmark can print ratios that mean nothing and still exit with status 0. It goes on after the owner was not let in, ignores a wait for the guessers that timed out, says nothing about refused owner requests in the round without guessers, and silently swallows failed requests of the other addresses. An exception in the owner's part ends in a bare abort. Rounds that cannot be measured should end the run with a message giving the cause and exit status 1. Failed requests of the other addresses should be reported on stderr.

The point of this benchmark is a comparison: the owner's times with a crowd of other addresses against the owner's times with nobody else. Those ratios are only worth reading if each round really had the conditions it claims. The present code notices several ways in which the conditions can fail, and then either discards what it noticed or prints a line and carries on.

The first case is the opening request in Measure. If its Status is not 200, the code prints "the owner was not let in" to stderr and continues. The rest of the round then probably times refusals instead of pages, and main still reaches return 0. Suppose that first answer is 503. Today the output is that one line, without the status, followed by figures that look normal. I want this to throw a std::runtime_error that says "the owner was not let in (status 503)", so that no figures follow it.

The second case is the wait for the guessers. WaitUntil returns false on its timeout and is marked [[nodiscard]], but the result is cast to void. If the guessers never get a check queued before HangGuard has passed, the owner's requests are timed anyway and count as a round with 20 or 240 guessers. The round would then show that guessing costs the owner little, which is exactly the wrong conclusion to draw from a crowd that never got going. A false result has to end the round.

The third case explains the second. Each guesser wraps its request in catch (...) with only a comment that the guesser tries again. Trying again is right, because one refused connection should not end a round. Dropping the cause is not, because if every connection fails, nothing says so. I therefore keep the retry, but count the failures and keep the message of the first one. One message is enough: these threads send without pause, so a persistent fault would repeat the same text a great many times.

These failures deserve a warning rather than an error. A few failed requests among very many barely change the load, and I have no sound threshold at which a round stops being valid. So the round still gives its figures, and stderr gets a line such as "warning: 240 addresses beside the owner: 3 of their requests failed, the first with: Connection refused". The figures on stdout keep their format, so anyone who compares runs by eye or by script sees the same lines there. The flood round, in which guess is false, gets the same warning, because its clients run through the same loop.

When the wait times out, the same summary belongs in the error. Take 20 guessers of which none can connect, with 57 failed attempts noted by then. Today nothing is said at all. With the change the message reads "the 20 guessers never had a check waiting: 57 of their requests failed, the first with: Connection refused". If no request failed, the part from the colon on is absent, and that is useful too, because it points at the check pool rather than at the connections.

Throwing from the middle of Measure does not work with the present thread handling. The threads sit in a plain std::vector<std::thread> and are joined only at the end of the normal path. Any exception before that point destroys joinable threads, which calls std::terminate, and the message is lost. The same already applies if a request of the owner throws, since a TClientSocket throws std::system_error on a refused connection, or if starting one of the 240 threads fails. So the stop flag and the threads need an owner whose destructor stops and joins them.

I put these together in one small struct, TCrowd, which holds the stop flag, the threads and the failure record. Its destructor calls Stop, and the normal path calls Stop as well, because the threads must have ended before the count of checks is taken. Stop clears the vector after joining, so the second call from the destructor finds nothing to join. TCrowd is declared after site, so on an exception the threads end before the server they talk to goes away. A try block around the middle of Measure would also work, but it would need its own stop and join beside the normal ones. std::jthread would join by itself, but it requires C++20, which I would have to check first, and the failure record would still need a home.

The failure record is shared by up to 240 threads, and the timeout message reads it while they are still running, so the count and the first message sit behind a mutex. Inside the loop the lock is taken only when a request has failed, so an undisturbed round pays nothing for it there. The handler now catches const std::exception & instead of everything, because it needs what() for the message. The socket class throws std::system_error, so an ordinary connection failure is still caught and retried.

The fourth case is the quiet round. Measure counts owner requests not answered 200 in OwnerRefused, but the line printed for quiet does not include that count. Every later ratio divides by quiet.P50 or quiet.P99, so refusals there spoil all of them. For example, with 200 requests of which 12 are refused, the present output shows only the two times and the peak memory. I want main to stop with "the owner was refused 12 of 200 requests with nobody guessing". In the busy rounds refusals are part of the result and are already printed, so they stay as they are.

Finally, main has no handler, so an exception from HashPassword or from the server's start also ends in std::terminate. I make main's body a function try block that prints "bench_guessing: " and the message to stderr and returns 1. This leaves the indentation of the body alone, and figures of rounds already finished are flushed by the normal return from main, which an abort does not promise. The usage comment at the top should mention the exit status, since a script that runs the benchmark can now rely on it.

No automated test probably covers a benchmark, so these are the points I would check by hand. A normal run prints the same stdout lines and exits with 0. A forced failure of the first request gives the status in the message and exit status 1, with no ratio lines. An exception thrown after the 240 threads have started reaches the handler in main instead of aborting.

@@ -5,6 +5,7 @@
 // 240 addresses sending requests that need no check, the cost of that many clients alone. Run:
 //   cmake -S . -B build -DLUMBREL_BENCH=ON && cmake --build build --target bench_guessing
 //   build/bench/bench_guessing [owner requests per round, default 200]
+// A round that cannot be measured ends the run with a message and exit status 1.
 #include "access/AccessSite.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -27,6 +32,41 @@
     double P99 = 0;
     std::uint64_t Checks = 0;
     int OwnerRefused = 0; ///< owner requests not answered 200
+};
+
+/// The threads that send beside the owner, and what went wrong in them. They are stopped and
+/// joined at the latest as it goes out of scope, so that an exception in the owner's part gets out.
+struct TCrowd {
+    ~TCrowd() { Stop(); }
+    void Stop()
+    {
+        Stopped = true;
+        for (std::thread &thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+    /// Notes a request that ended in an exception. Thread-safe.
+    void Fail(const char *what)
+    {
+        std::lock_guard lock(Lock);
+        if (Failed++ == 0)
+            FirstFailure = what;
+    }
+    /// ": <count> of their requests failed, the first with: <what>"; empty when none did.
+    std::string Failures()
+    {
+        std::lock_guard lock(Lock);
+        if (Failed == 0)
+            return {};
+        return ": " + std::to_string(Failed) +
+               " of their requests failed, the first with: " + FirstFailure;
+    }
+
+    std::atomic<bool> Stopped{false};
+    std::vector<std::thread> Threads;
+    std::mutex Lock; ///< guards the two below
+    std::uint64_t Failed = 0;
+    std::string FirstFailure;
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -46,30 +86,33 @@
     TAccessSite site(access);
     const std::string owner = "Authorization: " + BasicCredentials("me", Password) + "\r\n";
     TRound round;
-    if (site.Request("/", owner).Status != 200)
-        std::fprintf(stderr, "the owner was not let in\n");
+    if (const int status = site.Request("/", owner).Status; status != 200)
+        throw std::runtime_error("the owner was not let in (status " + std::to_string(status) +
+                                 ")");
     const std::uint64_t before = site.Checks().Stats().Started;
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    TCrowd crowd;
     for (int i = 0; i < guessers; ++i)
-        threads.emplace_back([&, i] {
+        crowd.Threads.emplace_back([&, i] {
             const std::string from = "127.0.0." + std::to_string(2 + i);
-            for (int g = 0; !stop; ++g) {
+            for (int g = 0; !crowd.Stopped; ++g) {
                 try {
                     const std::string password = guess ? std::to_string(g) : Password;
                     (void)site.Request(
                         "/", "Authorization: " + BasicCredentials("me", password) + "\r\n",
                         from.c_str());
-                } catch (...) {
-                    // A refused connection: the guesser tries again.
+                } catch (const std::exception &error) {
+                    // Such as a refused connection: noted, and the guesser tries again.
+                    crowd.Fail(error.what());
                 }
             }
         });
     // The guessers have filled the queue once their first checks run.
-    if (guessers > 0 && guess)
-        (void)site.Checks().WaitUntil(
-            [](const TCheckStats &s) { return s.Started > 0 && s.Waiting > 0; }, HangGuard);
+    if (guessers > 0 && guess &&
+        !site.Checks().WaitUntil(
+            [](const TCheckStats &s) { return s.Started > 0 && s.Waiting > 0; }, HangGuard))
+        throw std::runtime_error("the " + std::to_string(guessers) +
+                                 " guessers never had a check waiting" + crowd.Failures());
 
     std::vector<double> times;
     for (int i = 0; i < requests; ++i) {
@@ -79,9 +122,10 @@
         if (reply.Status != 200)
             ++round.OwnerRefused;
     }
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    crowd.Stop();
+    if (const std::string failures = crowd.Failures(); !failures.empty())
+        std::fprintf(stderr, "warning: %d addresses beside the owner%s\n", guessers,
+                     failures.c_str());
     round.P50 = Percentile(times, 0.5);
     round.P99 = Percentile(times, 0.99);
     round.Checks = site.Checks().Stats().Started - before;
@@ -98,10 +142,15 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     CoreApp();
     const TRound quiet = Measure(0, requests);
+    // Every ratio below divides by this round's times.
+    if (quiet.OwnerRefused > 0)
+        throw std::runtime_error("the owner was refused " + std::to_string(quiet.OwnerRefused) +
+                                 " of " + std::to_string(requests) +
+                                 " requests with nobody guessing");
     std::printf("no guessers:   owner p50 %.2f ms, p99 %.2f ms, peak memory %ld MiB\n", quiet.P50,
                 quiet.P99, PeakMemoryMiB());
     for (const int guessers : {20, 240}) {
@@ -118,4 +167,7 @@
                 flood.P50, flood.P50 / quiet.P50, flood.P99, flood.P99 / quiet.P99,
                 flood.OwnerRefused, requests);
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_guessing: %s\n", error.what());
+    return 1;
 }
